The CSV export is meant to write the page the list manager is showing, but our test for it exports a list of just two participants. Such a list fits on one page with no search active, so the test would still pass if the export wrote the whole table. Please cover the two cases where the page and the table differ: a later page of a long list, and the result of a search. The checks should read the file back and pin the row count and the first and last rows. The existing export checks must stay as strict as they are.

The class comment of frmAdminUser promises "export of the page", and the comment above exportPageReadsBack says "The page as shown". That slot expects a file of 3 rows, which is the header plus two participants. With two participants the page shown and the whole UserList table hold the same rows, so the slot cannot tell an export of the page from an export of the table. The quoting of a remark with a comma and quotes is well covered, but the choice of rows is not.

That choice matters to an operator. Someone who searches for a department and presses the export button expects that department in the file, not everybody. If exportPage ever went back to the database instead of using the rows on screen, the file would look perfectly well formed and simply hold the wrong people. Nothing in exportPageReadsBack would notice.

Two situations separate the page from the table: a page other than the first, and a search that leaves some participants out. One fixture can serve both. frmAdminUser::pageSize is 1000, so fill(1500) gives a second page of 500 rows. fill also sets the remark to 部门 plus the number modulo 7, so a search for 部门3 has a result I can work out by hand.

For page 2 I expect 501 rows in the file, the header and 500 participants. The first participant is 1001. Since 1001 is divisible by 7 and leaves 1 when divided by 5, its row reads 1, 员工1001, 部门0, two empty fields and 1. The last is 1500, which gives 500, 员工1500, 部门2, two empty fields and 0. An export of the whole table would give 1501 rows and an export of the first page 1001, so the count alone catches both mistakes. The first and last rows also pin that the order number counts within the page, as UserListModel describes it.

For the search, the numbers from 1 to 1500 that leave 3 when divided by 7 run from 3 to 1494, which makes 214 participants and 215 rows with the header. The first row holds 员工3 with distinguishing number 3, and the last holds position 214, 员工1494 and number 4. UserListTable says that a search looks in the name or the remark, so 部门3 matches through the remark, and the names made by fill do not contain that text. The default order is probably by ID, and both expected rows rest on that.

I considered comparing the file with rowTexts for every row of the model instead of writing the expected rows out. That would be shorter for long lists, but a mistake in the model's texts would then show up on both sides and cancel out. Literal first and last rows together with the exact count are independent of the model and easier to read when they fail.

Three exports now need the same steps: queue the file answer, click cmdExport, open the file, check the byte order mark and parse the rest. I put these steps into one member, exportAndReadBack, and let exportPageReadsBack use it as well. It has to return void and fill a list passed by reference, because QVERIFY and QCOMPARE leave the function with a plain return. A failure inside it therefore does not stop the calling slot. For that reason it clears the list first, so the caller's row count fails too, before any row is accessed by index, and rows from an earlier export cannot be mistaken for new ones.

No existing check gets weaker. The 导出完毕 message, the successful open and the three-byte mark are still verified, only inside the shared member, and exportPageReadsBack keeps its checks of the dialog title, the filter, the proposed path and the enabled button. Those dialog checks still work after the call, because ScriptedDialogService keeps every recorded dialog until clear is called. The comment about the queued answer does need new wording, since the answer is now queued in exportAndReadBack.

I leave the behaviour of parseCsv alone. It adds a row only at CR LF, so a file whose last line is not terminated comes back one row short and fails the count. Returning the leftover text as a final row would look friendlier, but it would let an export without the final line ending pass. Only its closing comment has to change, because it speaks of a single test and a count of 3, while several counts now depend on that rule.

Each export in the new slot gets its own file name, page2.csv and search.csv. The result then does not depend on how exportPage treats a file that already exists, which is a separate question. Both go to the record folder that exportPageReadsBack already writes to, so no extra folder has to be created.

@@ -6,7 +6,8 @@
  * and then checks the database, the recorded dialogs, the ini settings and the recording preview
  * stage. Dialog answers are queued on the fixture before the click that asks for them. When no
  * file answer is queued, the file dialog comes back empty and acts as a cancel. parseCsv reads the
- * exported file back without using the exporter's code.
+ * exported file back without using the exporter's code, and exportAndReadBack runs one export through
+ * the button for the slots that check the file.
  */
 #include "DatabaseLock.h"
 #include "IniFile.h"
@@ -78,8 +79,8 @@
             field += c;
         }
     }
-    // Rows are appended only at CR LF, so text after the last CR LF is not returned; the export
-    // test's count of 3 relies on each of its rows ending in CR LF.
+    // Rows are appended only at CR LF, so text after the last CR LF is not returned; the row counts
+    // in the export tests rely on each exported row ending in CR LF.
     return rows;
 }
 
@@ -125,6 +126,23 @@
         for (int row = 0; row < w.model()->rowCount(); ++row)
             list << w.model()->rowTexts(row).at(1);
         return list;
+    }
+    // Exports through the button to record/<fileName> and parses the file into rows, the header row
+    // first. A failed check in here leaves rows empty, so the caller's row count fails as well.
+    void exportAndReadBack(frmAdminUser& w, const QString& fileName, QList<QStringList>& rows)
+    {
+        rows.clear();
+        const QString target = f->home.file(QStringLiteral("record/") + fileName);
+        f->dialogs.answerFile(target);
+        child<QPushButton>(w, "cmdExport")->click();
+        QCOMPARE(f->dialogs.last()->text, QStringLiteral("导出完毕"));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The file starts with the three-byte UTF-8 byte order mark, which is skipped before
+        // parsing.
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
     }
 
 private slots:
@@ -620,24 +638,15 @@
                                    .photo = QStringLiteral("Photos/U2.jpg"), .jxId = QStringLiteral("|1|"),
                                    .status = 3}));
         auto w = open();
-        const QString target = f->home.file(QStringLiteral("record/名单.csv"));
-        f->dialogs.answerFile(target);
-        child<QPushButton>(*w, "cmdExport")->click();
+        QList<QStringList> rows;
+        exportAndReadBack(*w, QStringLiteral("名单.csv"), rows);
         QCOMPARE(f->dialogs.shown.first().title, QStringLiteral("导出文件"));
         QCOMPARE(f->dialogs.shown.first().text, QStringLiteral("Text Files (*.csv)|*.csv"));
-        // The path the save dialog proposes ends in 抽奖名单.csv, while the answer queued above
-        // decides where the file goes.
+        // The path the save dialog proposes ends in 抽奖名单.csv, while the answer queued by
+        // exportAndReadBack decides where the file goes.
         QVERIFY(f->dialogs.lastProposedPath.endsWith(QStringLiteral("抽奖名单.csv")));
-        QCOMPARE(f->dialogs.last()->text, QStringLiteral("导出完毕"));
         QVERIFY(child<QPushButton>(*w, "cmdExport")->isEnabled());
 
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The file starts with the three-byte UTF-8 byte order mark, which is skipped before
-        // parsing.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
         // One header row and one row per participant, with the check column left out.
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0), (QStringList{"排序", "抽奖名单(抽奖时滚动的内容)", "备注", "照片", "状态", "区分编号"}));
@@ -651,6 +660,28 @@
         QCOMPARE(f->dialogs.shown.first().kind, QStringLiteral("saveFile"));
         // The export button is enabled again after an export and after a cancel.
         QVERIFY(child<QPushButton>(*w, "cmdExport")->isEnabled());
+    }
+
+    // The export holds the rows on screen and no others: a later page, then the result of a search.
+    void exportHoldsOnlyTheRowsShown()
+    {
+        QVERIFY(f->fill(1500));
+        auto w = open();
+        QList<QStringList> rows;
+
+        // Page 2 holds IDs 1001 to 1500, numbered from 1 within the page, below the header row.
+        w->rdUserLst({}, {}, 2);
+        exportAndReadBack(*w, QStringLiteral("page2.csv"), rows);
+        QCOMPARE(rows.size(), 501);
+        QCOMPARE(rows.at(1), (QStringList{"1", "员工1001", "部门0", "", "", "1"}));
+        QCOMPARE(rows.last(), (QStringList{"500", "员工1500", "部门2", "", "", "0"}));
+
+        // 部门3 matches the 214 IDs with ID % 7 == 3 (3, 10, ..., 1494).
+        search(*w, QStringLiteral("部门3"));
+        exportAndReadBack(*w, QStringLiteral("search.csv"), rows);
+        QCOMPARE(rows.size(), 215);
+        QCOMPARE(rows.at(1), (QStringList{"1", "员工3", "部门3", "", "", "3"}));
+        QCOMPARE(rows.last(), (QStringList{"214", "员工1494", "部门3", "", "", "4"}));
     }
 
     // pendingPhoto from the panel's buttons, saved through "编辑".
